The record file tests spend most of their effort outside RecordFile. The held-records test reads a file of about 168,000 bytes back one byte at a time, three times over, only to learn its length, and allocates a new vector for each of nearly two thousand appended records. The sequential scan and readwhole tests grow their large inputs piecemeal. Please make these three tests cheaper to run, with the same record counts and every present check kept. The held-records test should also confirm that the long file finally holds the right bytes in order.

The cost in these tests sits in the scaffolding around RecordFile and not in the calls under test. In the held-records test, the long part appends records 5 to 2000 and then asks for the length of held.dat three times: after the loop, after sync and after close. Each time it evaluates readbytes("held.dat").size(), so it loads the whole file into a vector and throws the bytes away.

The fixture's readbytes builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the final size in advance, and it takes the bytes one by one and reallocates as it grows. The three lengths are at least 102,380 bytes for sent, by the test's own lower bound, then 168,000 and 168,084. That is more than 438,000 bytes moved singly to produce three numbers that the file system already knows.

For the lengths I want std::filesystem::file_size, wrapped in a small fixture member called sizeondisk. FileSystem.h does offer filelength, but that is one of the platform services this suite exists to check, and a RecordFile test should not lean on a sibling service for its evidence. The standard library call is independent of the program, and <filesystem> is already included.

There is one difference in meaning to settle. A missing file reads as empty through readbytes, so the check for 0 bytes right after the first three writes would pass even if held.dat did not exist. I use the std::error_code overload of file_size, which returns the largest value on failure instead of throwing. A missing file then fails the comparison with 0u as an ordinary test failure. OpenMode::ReadWriteCreate is documented as creating an empty file when it is missing, so the check still holds for the present program and becomes slightly stricter.

The reported size is also the right quantity for this test. Records still held in the write buffer belong to the RecordFile object and have not been handed to the system, so they do not count in the file's length. After three appends the expected size is therefore 0, and after the read of record 2 it is 3 * 84, or 252. Both values are the ones the test expects today.

The second cost is the append loop. It calls record(k) for each k from 5 to 2000, which constructs and frees 1,996 vectors of 84 bytes. I add recordin, which assigns the same 84 bytes into a buffer supplied by the caller and returns it. The test already has rec, of size 84, so assign finds enough capacity and does not allocate. Reusing the buffer is safe because RecordFile keeps its held records in a vector of its own, so it must copy the bytes it is given. For k = 2000 the fill byte is 208 both ways, since the cast to std::uint8_t is the same.

I keep record as it is, because a value is more readable where a single record is compared or written. The loop is the only place in this test where the temporary is repeated often enough to matter.

The third cost is building inputs. The readwhole test inserts 3,000 records into a vector with no reserved capacity, and the held-records test builds its expected bytes with the same kind of insert loop. I put that into appendrecords, which reserves room for the whole range and then appends records first to last. The 252,000 bytes for readwhole then go into one allocation. Called with 2 and 4 after record(9), it gives the same 336 expected bytes as now.

The sequential scan test needs a different pattern: byte b of the record with zero-based number k is (k + b) & 0xFF, and it is produced today by 168,000 separate push_back calls. Each record is a stretch of one rising sequence that wraps at 256, so I prepare a run of 256 + 84 bytes with std::iota and copy 84 bytes starting at k & 0xFF. For k = 300, the present code gives 44 as the first byte and 127 as the last, and the run gives the same from position 44. The largest start is 255, whose copy ends at position 339, inside the 340 bytes. There the bytes are 255, then 0, 1 and so on, which matches the present wrap.

I considered lowering the record counts, which would be the simplest way to save time, and I reject it. The scan has to cover more than one read-ahead buffer, and the append loop has to fill the write buffer of WriteBehindBytes more than once. With 2,000 records of 84 bytes both conditions hold against a 64 KiB buffer, so the sizes are part of what the tests prove.

With the lengths no longer read from the contents, I can afford one full read of the long file and make it count. At present the test compares bytes only while the file has four records; after that it checks lengths alone, so a swapped or repeated buffer of the right size would go unnoticed. After close, I extend expected with records 5 to 2000 and then one record filled with 1, because record 2001 is written from record(1), and compare it with the file. The write sequence in the test determines that content completely, so the check follows from what is already there.

On balance, the long file is read in full once instead of three times, and that read now verifies order as well as length. The three size checks stay beside it, since a wrong length at a given step points to the call that caused it. The new code needs <numeric> for std::iota and <system_error> for std::error_code. I have no timings to offer; the claim is only that fewer bytes are read and fewer vectors are allocated for the same checks.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <system_error>
 
 #include "records/RecordsFixture.h"
 #include "platform/faults/FaultInjection.h"
@@ -20,7 +22,17 @@
 
 using test::Bytes;
 
-class PlatformFiles : public test::TempDirTest {};
+class PlatformFiles : public test::TempDirTest {
+protected:
+    // The length of a file as the system reports it, for the checks that
+    // need no more than that: readbytes takes a long file byte by byte.
+    // A missing file gives the largest std::size_t, so it is not mistaken
+    // for an empty one.
+    std::size_t sizeondisk(const std::string& name) const {
+        std::error_code failed;
+        return static_cast<std::size_t>(std::filesystem::file_size(dir_ / name, failed));
+    }
+};
 
 // A file written whole and renamed over another keeps the other's access.
 TEST_F(PlatformFiles, AReplacingFileKeepsThePermissionsOfTheOneItReplaces) {
@@ -74,11 +86,18 @@
 }
 
 TEST_F(PlatformFiles, RecordFileSequentialScanSeesWritesBetweenReads) {
-    // More than one read-ahead buffer of 84-byte records.
+    // More than one read-ahead buffer of 84-byte records. Byte b of the
+    // record at k (from 0) is (k + b) & 0xFF, so every record is a stretch
+    // of one rising run and is copied from it whole.
     const int n = 2000;
+    Bytes run(256 + 84);
+    std::iota(run.begin(), run.end(), std::uint8_t{0});
     Bytes all;
-    for (int k = 0; k < n; ++k)
-        for (int b = 0; b < 84; ++b) all.push_back(static_cast<std::uint8_t>((k + b) & 0xFF));
+    all.reserve(std::size_t{n} * 84);
+    for (int k = 0; k < n; ++k) {
+        const auto first = run.begin() + (k & 0xFF);
+        all.insert(all.end(), first, first + 84);
+    }
     writebytes("big.dat", all);
     RecordFile f;
     ASSERT_TRUE(f.open(path("big.dat"), 84, OpenMode::ReadWrite));
@@ -99,6 +118,19 @@
 
 Bytes record(int k) { return Bytes(84, static_cast<std::uint8_t>(k)); }
 
+// The same record made in the caller's buffer, so that a long loop of
+// writes does not allocate one for each.
+const Bytes& recordin(Bytes& buffer, int k) {
+    buffer.assign(84, static_cast<std::uint8_t>(k));
+    return buffer;
+}
+
+// Adds records first to last to out, which grows at most once for them all.
+void appendrecords(Bytes& out, int first, int last) {
+    out.reserve(out.size() + static_cast<std::size_t>(last - first + 1) * 84);
+    for (int k = first; k <= last; ++k) out.insert(out.end(), 84, static_cast<std::uint8_t>(k));
+}
+
 // Appended records wait in the write buffer; a read, a write elsewhere, a
 // full buffer, a sync or the close sends them, in order, before anything else.
 TEST_F(PlatformFiles, RecordFileHoldsAppendedRecordsUntilTheNextOtherAccess) {
@@ -106,28 +138,32 @@
     ASSERT_TRUE(f.open(path("held.dat"), 84, OpenMode::ReadWriteCreate));
     for (int k = 1; k <= 3; ++k) ASSERT_TRUE(f.write(k, record(k)));
     EXPECT_EQ(f.count(), 3);
-    EXPECT_EQ(readbytes("held.dat").size(), 0u);
+    EXPECT_EQ(sizeondisk("held.dat"), 0u);
     Bytes rec(84);
     ASSERT_TRUE(f.read(2, rec));
     EXPECT_EQ(rec, record(2));
-    EXPECT_EQ(readbytes("held.dat").size(), 3u * 84);
+    EXPECT_EQ(sizeondisk("held.dat"), 3u * 84);
 
     ASSERT_TRUE(f.write(4, record(4)));
     ASSERT_TRUE(f.write(1, record(9)));  // in place: straight to the file, after record 4
     Bytes expected = record(9);
-    for (int k = 2; k <= 4; ++k) expected.insert(expected.end(), 84, static_cast<std::uint8_t>(k));
+    appendrecords(expected, 2, 4);
     EXPECT_EQ(readbytes("held.dat"), expected);
 
-    for (int k = 5; k <= 2000; ++k) ASSERT_TRUE(f.write(k, record(k)));
-    const std::size_t sent = readbytes("held.dat").size();
+    for (int k = 5; k <= 2000; ++k) ASSERT_TRUE(f.write(k, recordin(rec, k)));
+    const std::size_t sent = sizeondisk("held.dat");
     EXPECT_EQ(sent % 84, 0u);  // whole records only, one buffer after another
     EXPECT_GE(sent, 2000u * 84 - RecordFile::WriteBehindBytes - 84);
     EXPECT_LT(sent, 2000u * 84);
     ASSERT_TRUE(f.sync());
-    EXPECT_EQ(readbytes("held.dat").size(), 2000u * 84);
+    EXPECT_EQ(sizeondisk("held.dat"), 2000u * 84);
     ASSERT_TRUE(f.write(2001, record(1)));
     f.close();
-    EXPECT_EQ(readbytes("held.dat").size(), 2001u * 84);
+    EXPECT_EQ(sizeondisk("held.dat"), 2001u * 84);
+    // The one read of the long file: the buffers went out in order.
+    appendrecords(expected, 5, 2000);
+    appendrecords(expected, 1, 1);  // record 2001, written from record(1)
+    EXPECT_EQ(readbytes("held.dat"), expected);
 }
 
 // Held records that the disk does not take are reported by the call that
@@ -162,7 +198,7 @@
 // behind its back are not seen until the memory is given back.
 TEST_F(PlatformFiles, RecordFileReadWholeServesEveryRecordFromMemory) {
     Bytes all;
-    for (int k = 1; k <= 3000; ++k) all.insert(all.end(), 84, static_cast<std::uint8_t>(k));
+    appendrecords(all, 1, 3000);
     writebytes("whole.dat", all);
     RecordFile f;
     ASSERT_TRUE(f.open(path("whole.dat"), 84, OpenMode::ReadOnly));
